An exception that escapes while Vantifex is starting or handling an event should end the run with exit status 1, but this is not reliable. If it escapes an event before the event loop runs, the message appears on stderr, yet the window stays open and the run can end with 0. In report mode, the state is still printed after a failed event, and quitting can turn the status back to 0. Scripts then take a broken run for a good one. After such an exception we want the message, status 1 and no state report. Successful runs must behave as they do now.

The guard in `notify` catches whatever escapes an event, prints it and calls `exit(1)`. Inside this class that is `QCoreApplication::exit`, not the C library function. It asks a running event loop to return 1, so the failure is recorded only in that loop's return code. `run` then returns whatever `exec()` gives it. The application class promises that an escaping exception ends the run with status 1, and two situations break that promise.

The first is start-up. `frame->show()` delivers events synchronously, before `exec()` is reached, and those events also pass through `notify`. With no event loop running, `exit(1)` has no effect, so `run` carries on into `exec()`. Suppose a handler throws `std::runtime_error("x")` during `show()`. At present stderr gets `vantifex: x`, the window stays up, and closing it normally gives status 0. With the new code the same line is printed, the loop is never entered and `run` returns 1.

The second is report mode. The photo load and the report are both zero-delay callbacks on the frame, and the load is queued first. If `loadPhoto` throws, `notify` calls `exit(1)`, but the report callback is probably already due in the same round of posted events. It then prints the state and calls `quit()`, which asks for a normal exit and can replace the 1 with 0. A script would get a plausible report on stdout and a successful status, with the only hint on stderr. With the new code the report callback sees the failure and returns, and `run` returns 1 whatever the loop reports.

Both cases have the same cause: the failure is not remembered anywhere that outlives a call to `exit`. I therefore keep a flag, `runFailed`, and let `run` consult it before it enters the loop, inside the report callback and after `exec()`. A member would be the obvious home, but a file-local variable keeps the class declaration untouched, and there is only one application object per process anyway. `run` clears the flag first, so each call starts clean. It is atomic because Qt also calls `notify` for events delivered in other threads, and the program has a batch thread.

I considered making `notify` post its exit request so that it takes effect once the loop starts. That would cover the start-up case, but the rest of start-up would go on after a known failure, and a later `quit()` could still overwrite the status. Calling the C library's `exit` would settle the status, but it would end the process in the middle of event delivery without unwinding the stack. The flag handles both cases and leaves the existing exit request in place for the running loop.

Start-up has a further hole: an exception thrown directly by the code between creating the frame and `exec()`, outside any event, leaves `run` altogether. I want that part inside a `try` as well. Showing the window and opening the path therefore become a file-local function, `showWindow`, which `run` calls under the guard. The existing statements keep their order, so a successful start goes through the same steps as before. The construction of the frame catches only `std::exception` today, so I widen it to any exception. The prefix `cannot create the main window: ` stays.

That makes three places that have to describe an exception, so they share `tellFailure`. It is called from a `catch (...)` block, sets the flag, rethrows the current exception to find its type, and prints either `what()` or `unexpected error`. With an empty context the text is exactly what `notify` prints now. For a `std::exception` from the constructor, the line is also the same as today.

When start-up fails after the frame exists, nothing will close the window, so `WA_DeleteOnClose` never gets its chance. `run` therefore deletes the frame before it returns 1. This also drops any photo load already queued on the frame, because that callback uses the frame as its context object. After `exec()` the frame may already be gone, so the last line reads only the flag and the loop's status.

A test can install an event filter on the application that throws when a `QEvent::Show` arrives, and check that `run` returns 1 without waiting for the window to close. A second test can queue a throwing zero-delay callback before calling `run("", true)`, and check for status 1 and an empty stdout. A third should pin the good path: a report run without a failure still prints the state and returns 0. It is also worth throwing something that is not a `std::exception`, to cover the `unexpected error` branch.

@@ -7,12 +7,31 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
 #include "app/main_frame.h"
 #include "app/recent_files.h"
 #include "workflow/qt/image_view.h"
+
+// An exception has ended the run. QCoreApplication::exit(1) alone does not keep that: it has no
+// effect before exec(), and a later quit() can replace its status. Atomic, since notify is
+// also called for the events of other threads.
+static std::atomic<bool> runFailed{false};
+
+// For catch blocks: prints the exception being handled, after context, and marks the run
+// as failed.
+static void tellFailure(const char* context = "") {
+    runFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vantifex: %s%s\n", context, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "vantifex: %sunexpected error\n", context);
+    }
+}
 
 CVantifexApp::CVantifexApp(int& argc, char** argv) : QApplication(argc, argv) {
     setOrganizationName(recent_files::kOrganization);
@@ -27,23 +46,15 @@
 bool CVantifexApp::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantifex: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "vantifex: unexpected error\n");
+        tellFailure();
     }
     exit(1);
     return false;
 }
 
-int CVantifexApp::run(const QString& path, bool report) {
-    CMainFrame* frame = nullptr;
-    try {
-        frame = new CMainFrame;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vantifex: cannot create the main window: %s\n", e.what());
-        return 1;
-    }
+// Shows the new window and opens what the command line names (nothing for an empty path).
+static void showWindow(CMainFrame* frame, const QString& path) {
     frame->setAttribute(Qt::WA_DeleteOnClose);
     frame->show();
     if (!path.isEmpty()) {
@@ -58,12 +69,37 @@
                                [frame, p = info.absoluteFilePath()] { frame->loadPhoto(p); });
         }
     }
+}
+
+int CVantifexApp::run(const QString& path, bool report) {
+    runFailed = false;
+    CMainFrame* frame = nullptr;
+    try {
+        frame = new CMainFrame;
+    } catch (...) {
+        tellFailure("cannot create the main window: ");
+        return 1;
+    }
+    try {
+        showWindow(frame, path);
+    } catch (...) {
+        tellFailure();
+    }
+    // Also set when notify caught the exception of an event sent during start-up.
+    if (runFailed) {
+        delete frame;
+        return 1;
+    }
     if (report)
         QTimer::singleShot(0, frame, [this, frame] {
+            // After a failure notify has already asked the event loop to end.
+            if (runFailed)
+                return;
             printState(*frame);
             quit();
         });
-    return exec();
+    const int status = exec();
+    return runFailed ? 1 : status;
 }
 
 void CVantifexApp::printState(CMainFrame& frame) {
